The inline text tests check each printed text once and leave several layouts unpinned. Nothing verifies that a one-line form survives being read again. There are no cases for three stacked fractions, fraction division, a fraction beside a blank or beside a whole number in a comparison, or a missing numerator. Records with single-line texts are not checked either. Please cover these, along with an "=" answer, spaced brackets, two-line column texts and an empty record. Machine-readable output depends on these forms, so a regression should fail here. Every existing expectation must stay.

The table loops in these tests pass each printed text to inline_text once and compare the result with one_line. That pins the translation from sheet layout to plain text, but it says nothing about what happens when the result is passed in again. The header describes the one-line form as the plain way to write a question: fractions as a/b, a blank as "( )", and no other spaces. A text already in that form has nothing left to change, so reading it again should return the same string. That property is worth pinning, because a consumer may well hold texts that have already been converted.

I want this second reading for every table case, not for a few chosen ones. Two tests repeat the same two-line loop, and the test for texts that do not pair up uses separate EXPECT_EQ calls. Adding a second assertion in each place would spread the same rule over the file. One shared helper, expect_one_line, takes the cases as a std::span of InlineCase, checks the first reading against one_line, and then checks the second reading against the same value. The core headers already use std::span, so it fits the project's language version. A separate test for stability would need its own copy of the tables, or would force them out of the tests that explain them.

The last stacked case shows the difference. Its printed text is " 12     1\n━━━━ - ━━ =\n 35     4", and the present loop checks only that it becomes "12/35-1/4=". With the helper, that result goes through inline_text again and must still be "12/35-1/4=". If some later change treated the slash or the minus sign specially on a single line, the present loop would pass for this case and the helper would fail. The empty text takes the same path and must stay empty both times.

The test for unpaired fractions has a similar one-sided gap. It checks " 1    2\r\n━━ + ━━\r\n 3", where two bars have one denominator, and expects "12━━+━━3". The mirrored text " 1\r\n━━ + ━━\r\n 3    4" has one numerator instead, so the second bar has no number above it. By the same rule nothing may be invented, and joining the lines without their spaces gives "1━━+━━34". Code that compared only the number of denominators with the number of bars would pass the present checks and fail the new one.

The new stacked cases follow from the header's rule that the i-th bar takes the i-th number of the top line over the i-th number of the bottom line. Three bars check that the pairing does not stop after the second, so 1, 2, 3 over 4, 5, 6 must give "1/4+2/5+3/6=". I also add a division, a whole number before a fraction, and a fraction compared with a whole number. The fraction beside a blank matters most, because it needs both rules in one text: the bar becomes "1/4", while "(   )" keeps exactly one space and becomes "( )".

For single lines, "=" completes the three comparison answers that the header names. The text "( 5 + 4 ) × 2 =" guards the other side of the blank rule, since brackets around an expression must lose their inner spaces instead of being taken for a gap. The two-line text "  45\r\n- 12" checks that joining lines does not depend on there being three of them.

I also want the record functions checked with ordinary single-line texts. The new test sets only question and answer, which QuestionRecord declares as the printed texts. A comparison and a division with remainder give both functions something to convert, and a default record must give two empty strings. QuestionRecord declares no separate inline text members, so whether the neighbouring test on a record's own inline texts still builds has to be checked separately. My test does not rely on such members.

I deliberately leave some inputs out. Three numerators over two bars, or a full-width equals sign, would need an expectation that the header does not spell out clearly enough, and a test should not settle such a question by guessing. Each new expectation rests on a rule stated in the header or on a check that is already there.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's own loop. GoogleTest still names the running test, and both assertions stream c.printed, so the failing case can be identified. The second assertion adds "read again: " before the text, which separates a wrong conversion from an unstable one. The expected values that are already in the tables and in the unpaired test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace qinghe {
@@ -12,6 +13,15 @@
     const char* printed;
     const char* one_line;
 };
+
+// Each printed text gives its one-line form, and that form read again stays as it is.
+void expect_one_line(std::span<const InlineCase> cases) {
+    for (const auto& c : cases) {
+        const std::string once = inline_text(c.printed);
+        EXPECT_EQ(once, c.one_line) << c.printed;
+        EXPECT_EQ(inline_text(once), c.one_line) << "read again: " << c.printed;
+    }
+}
 
 TEST(InlineText, SingleLineTextsKeepNumbersAndOperators) {
     const InlineCase cases[] = {
@@ -30,10 +40,11 @@
         {"5··6", "5··6"},
         {"＞", ">"},
         {"＜", "<"},
+        {"=", "="},
+        {"( 5 + 4 ) × 2 =", "(5+4)×2="},  // spaces inside such brackets are no blank
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(inline_text(c.printed), c.one_line) << c.printed;
+    expect_one_line(cases);
 }
 
 TEST(InlineText, StackedFractionsBecomeNumeratorOverDenominator) {
@@ -51,16 +62,28 @@
         {" 128\r\n━━\r\n 7", "128/7"},
         // lone line feeds and longer bars read the same
         {" 12     1\n━━━━ - ━━ =\n 35     4", "12/35-1/4="},
+        // every bar takes its own pair, however many there are
+        {" 1   2   3\r\n ━ + ━ + ━ = \r\n 4   5   6", "1/4+2/5+3/6="},
+        {" 7      3\r\n━━ ÷ ━━ =\r\n 12     10", "7/12÷3/10="},
+        // whole numbers and blanks beside a fraction
+        {"     3\r\n1 - ━ = \r\n     4", "1-3/4="},
+        {" 5\r\n ━ □ 1\r\n 6", "5/6□1"},
+        {" 1\r\n ━ + (   ) = 1\r\n 4", "1/4+( )=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(inline_text(c.printed), c.one_line) << c.printed;
+    expect_one_line(cases);
 }
 
 TEST(InlineText, TextsThatDoNotPairUpAreJoinedOnOneLine) {
-    // Two bars but one denominator: not a pair of fractions, so nothing is invented.
-    EXPECT_EQ(inline_text(" 1    2\r\n━━ + ━━\r\n 3"), "12━━+━━3");
-    // Several lines without bars (a column layout) become one line.
-    EXPECT_EQ(inline_text("  23\r\n+ 34\r\n────"), "23+34────");
+    const InlineCase cases[] = {
+        // Two bars but one denominator, or one numerator: not a pair of fractions, so
+        // nothing is invented.
+        {" 1    2\r\n━━ + ━━\r\n 3", "12━━+━━3"},
+        {" 1\r\n━━ + ━━\r\n 3    4", "1━━+━━34"},
+        // Several lines without bars (a column layout) become one line.
+        {"  23\r\n+ 34\r\n────", "23+34────"},
+        {"  45\r\n- 12", "45-12"},
+    };
+    expect_one_line(cases);
 }
 
 TEST(InlineText, ARecordsOwnInlineTextsWin) {
@@ -77,5 +100,23 @@
     EXPECT_EQ(inline_answer_of(explicit_texts), "3……1");
 }
 
+TEST(InlineText, ARecordsSingleLineTextsAreReadFromItsQuestionAndAnswer) {
+    QuestionRecord comparison;
+    comparison.question = "849.719 □ 842.83";
+    comparison.answer = "＞";
+    EXPECT_EQ(inline_question_of(comparison), "849.719□842.83");
+    EXPECT_EQ(inline_answer_of(comparison), ">");
+
+    QuestionRecord remainder;
+    remainder.question = "51÷9= (  ) ·· (  )";
+    remainder.answer = "5··6";
+    EXPECT_EQ(inline_question_of(remainder), "51÷9=( )··( )");
+    EXPECT_EQ(inline_answer_of(remainder), "5··6");
+
+    const QuestionRecord empty;
+    EXPECT_EQ(inline_question_of(empty), "");
+    EXPECT_EQ(inline_answer_of(empty), "");
+}
+
 }  // namespace
 }  // namespace qinghe
